The simulator's two functions that turn a request's paging key into a result index repeat the same conversion in each case. Each one spells out the default, the subtraction and the clamp, so the default and the subtracted number have to be kept in step by hand. State that rule once, so that each case shows just its key and numbering. Every request must still get the same offset as today.

`SimLayoutOffsetFor` and `SimOffsetFor` both read a paging key with `QueryValue`, parse it with `ToInt`, shift it to a zero-based number and clamp it with `std::max(0, ...)`. That expression is written out thirteen times, eight times for the layouts and five times for the engines. What really differs is the key, whether the numbering starts at 0 or 1, and whether the number is multiplied by `HitsPerPage`. In the one-based cases the start appears twice, as the fallback and as the subtracted number. A new case that changes only one of the two would skip a result or repeat one without any visible error.

I want one helper, `QueryIndex`, that takes the target, the key and the number given to the first result or page. It uses that `base` both as the fallback and as the subtracted number, so the two cannot drift apart. A table of keys and bases would also remove the repetition, but it would need a further column for the layouts that count pages. The switches already read well and keep each case next to its enum value, so I keep them. The multiplication by `HitsPerPage` also stays in the three page-based cases, because it depends on the configuration and not on the query.

Excite is the one case that does not fit at first sight, because its fallback is 0 while it subtracts 1. When `start` is missing, the present line computes 0 - 1 = -1 and clamps it to 0. With a base of 1 the fallback is 1, and 1 - 1 is 0 directly. An explicit `start=0` gives -1 and then 0 in both forms, and `start=11` gives 10 in both. The base can therefore be 1 without changing any result. I add a short comment there, since the comment above the switch says that Excite's first request counts from 0.

The other cases carry over directly. For Searxng, `pageno=3` with 10 hits per page gives (3 - 1) * 10 = 20 before and after. For Bing, `first=11` gives 10, and an absent `first` falls back to 1 and gives 0. DuckDuckGo, Wikipedia, Brave and Google use a base of 0, so the subtraction changes nothing and the fallback stays 0. A negative value still ends at 0 through the same clamp. The comment on `SimLayoutOffsetFor` speaks of defaults that no longer stand in its cases, so its last sentence has to describe the outcome instead.

Both functions keep their signatures, so callers need no change. A test should pin down each key with a missing value, an unparsable one, the first value and a later one. It should include Excite with both `start=0` and `start=1`, which must give 0, and a page-based layout with a `HitsPerPage` other than 1, so that a lost multiplication shows up. The helper needs to be visible to both functions, so I place it just before the first of them as a `static` function.

@@ -346,30 +346,36 @@
   return "Description " + std::to_string(i) + " from " + SimLayoutName(layout);
 }
 
+// The paging value of key in target as a zero-based number, where base is the value that stands
+// for the first result or page. A missing or unparsable value, or one below base, gives 0.
+static int QueryIndex(const std::string& target, const std::string& key, int base) {
+  return std::max(0, ToInt(QueryValue(target, key), base) - base);
+}
+
 // Converts the layout's paging parameter into a zero-based result index. DuckDuckGo and Wikipedia
 // pass an index, while Mojeek, Bing and Yahoo pass a one-based index. Searxng and Startpage pass a
 // one-based page number, and Brave a zero-based page number; pages are multiplied by HitsPerPage.
 // For example, pageno=3 with 10 hits gives 20, and first=11 gives 10. Missing or unparsable values
-// use the defaults, and negative results become 0.
+// give 0, and so do values below the first.
 int SimLayoutOffsetFor(TSimLayout layout, const TSimEngineConfig& config,
                        const std::string& target) {
   switch (layout) {
     case TSimLayout::DuckDuckGo:
-      return std::max(0, ToInt(QueryValue(target, "s"), 0));
+      return QueryIndex(target, "s", 0);
     case TSimLayout::Mojeek:
-      return std::max(0, ToInt(QueryValue(target, "s"), 1) - 1);
+      return QueryIndex(target, "s", 1);
     case TSimLayout::Wikipedia:
-      return std::max(0, ToInt(QueryValue(target, "sroffset"), 0));
+      return QueryIndex(target, "sroffset", 0);
     case TSimLayout::Searxng:
-      return std::max(0, ToInt(QueryValue(target, "pageno"), 1) - 1) * config.HitsPerPage;
+      return QueryIndex(target, "pageno", 1) * config.HitsPerPage;
     case TSimLayout::Brave:
-      return std::max(0, ToInt(QueryValue(target, "offset"), 0)) * config.HitsPerPage;
+      return QueryIndex(target, "offset", 0) * config.HitsPerPage;
     case TSimLayout::Startpage:
-      return std::max(0, ToInt(QueryValue(target, "page"), 1) - 1) * config.HitsPerPage;
+      return QueryIndex(target, "page", 1) * config.HitsPerPage;
     case TSimLayout::Bing:
-      return std::max(0, ToInt(QueryValue(target, "first"), 1) - 1);
+      return QueryIndex(target, "first", 1);
     case TSimLayout::Yahoo:
-      return std::max(0, ToInt(QueryValue(target, "b"), 1) - 1);
+      return QueryIndex(target, "b", 1);
   }
   return 0;
 }
@@ -547,15 +553,16 @@
   // task's later counters from 1, so a whole search reads every result once.
   switch (engine) {
     case TEngine::Altavista:
-      return std::max(0, ToInt(QueryValue(target, "stq"), 1) - 1);
+      return QueryIndex(target, "stq", 1);
     case TEngine::Excite:
-      return std::max(0, ToInt(QueryValue(target, "start"), 0) - 1);
+      // The first request's 0 is below the base, so it gives the first result just as 1 does.
+      return QueryIndex(target, "start", 1);
     case TEngine::Hotbot:
-      return std::max(0, ToInt(QueryValue(target, "II"), 1) - 1);
+      return QueryIndex(target, "II", 1);
     case TEngine::AllTheWeb:
-      return std::max(0, ToInt(QueryValue(target, "offset"), 1) - 1);
+      return QueryIndex(target, "offset", 1);
     case TEngine::Google:
-      return std::max(0, ToInt(QueryValue(target, "start"), 0));
+      return QueryIndex(target, "start", 0);
   }
   return 0;
 }
